The non-finite parameter tests leave gaps. The one-at-a-time test tries six parameters and never minus infinity, although the random test watches sixteen. No test makes the watched parameters non-finite together and brings them back singly. The random test judges nothing until its rounds are over, and the samples just after a value returns go unchecked, so a NaN put out on the way passes unnoticed. A check on more samples than were rendered is misreported as silence. Please cover these cases, keep the existing checks, and have a failing round named, so that a fault is caught where it starts.

These tests promise two things: the sound carries on while a parameter holds a NaN or an infinity, and it is back to normal once the value is finite. The present checks cover the second promise better than the first. What I want is wider coverage of the first without weakening anything that is already asked.

The narrowest point is the case table of the one-at-a-time test. It lists resonance, eqMidGain, level, cutoff and fxDelayFeedback at distortion type 0, then fxDrive at each of the 18 types. The random test has its own array of sixteen names, including envAmount, fxDistTone, fxDelayMix, glide and accent. A fault in how glide alone handles a NaN can therefore show only in the random test, buried among other changes, and there only if it lasts to the end.

The two lists have drifted apart because each test owns its own. I move the sixteen names to file scope and build the table from them, so a name added later reaches both tests. Every watched parameter runs at type 0, and fxDrive runs again at types 1 to 17. That gives 16 + 17 = 33 cases, and the 23 present ones are all among them. The number 18 also becomes a named constant, because the table and the random choice of a type both depend on it.

The inner loop of that test tries a NaN and plus infinity. Minus infinity belongs there too, but it needs a different expectation. JUCE's parameter ranges clamp a normalised value to 0 to 1, so minus infinity probably arrives as the parameter's lowest value instead of its default. For level, the lowest value may well be silent, and a test that demanded a peak of 0.01 would then fail on correct behaviour. While minus infinity is in force I ask only that each sample is finite. The NaN and plus infinity cases keep the stronger check, and after the return all three must be audible.

That needs a check for finite samples on its own, which the present helper does not offer. soundsInTheLast mixes the two questions in one loop: it returns at the first non-finite sample and otherwise gathers the peak. I split the first half into finiteInTheLast and let soundsInTheLast call it before it measures the peak. The order still matters, because std::max (loudest, NaN) returns loudest and would hide the NaN. The message for a bad sample keeps its wording.

The split is also the right moment to fix the window arithmetic. The start index is left.size() minus the requested length, both unsigned. If 2400 samples are held and 4800 are asked for, the subtraction wraps to a huge index, the loop body never runs, loudest stays at 0 and the result is "silent (peak 0)". That is a failure, but for the wrong reason. For a check of finite samples alone the same wrap would be worse, since an empty loop would mean success. With the size compared first, the same input gives "only 2400 of 4800 samples rendered".

Next is the stretch right after a value returns. The test renders 9600 samples and judges the last 4800, and its comment says that the first half is left out. Allowing the sound time to settle is sensible, but a NaN is never part of settling. If sample 100 after the return were a NaN and the output were clean from sample 4800 on, the present check would pass. I now require all 9600 samples to be finite and still require sound only in the later 4800.

The random test has the same blind spot on a larger scale, because its comment states that nothing is judged until the rounds are over. Suppose a NaN in fxDistTone makes the output NaN in round 40, and a later finite value clears it. The final window is clean and the test passes today. With a check after each round it fails and names round 40, which together with the traced seed leads to the cause.

I take the length of each round from how much left has grown, not from a variable drawn beforehand. The render call draws two random numbers as its two arguments, and C++ does not specify which argument is evaluated first. Pulling them out into separate statements could change the sequence that a given seed produces with a given compiler. If the call stays as it is, existing seeds keep their meaning.

A persistent fault would fail every remaining round, so the loop stops at the first failure. I considered ASSERT_TRUE, but it would leave the test before the closing part, and whether the sound recovers is exactly what one wants to know at that point. EXPECT_TRUE followed by a break on HasFailure() keeps the final check running. The closing render of 24000 samples gets the same treatment as the return in the other test: all of it must be finite, and the last 12000 must be heard.

Neither present test makes all the watched parameters non-finite together, except by chance. I add a test that does so for each of the three bad values and then restores the parameters singly while the others stay bad. This catches handling that works for one bad value but breaks when a second one is still present, for instance a recovery that waits until everything is finite.

Its expectations follow the same reasoning as before. With a NaN there is nothing to clamp to, so the defaults stand in, and the sound must be audible at the start and after each return. With either infinity every parameter may sit at an extreme at once, and I have no basis for demanding a particular loudness from such a mixture, so those stages ask for finite samples. After the last return, a further 4800 samples must be audible in all three rounds of the test.

Reading the sixteen present values is needed in both the new test and the random one, so it becomes a small fixture helper that returns the same kind of map the random test builds today. In the random test that map still follows the last finite value given to each parameter. A map iterates by name, so the new test restores in alphabetical order, which is fixed and therefore repeatable.

One alternative is to compare the output sample by sample with a second processor that really holds the default. That would test the default directly, but it depends on two instances staying in step, and plus infinity would probably not match if it is clamped to the top of the range. Finite samples and an audible peak are what the file's promise supports. The price is rendering time: 99 runs of 19200 samples in the first test instead of 46, roughly 40 seconds of audio at 48 kHz, which should be acceptable for an offline render but still has to be checked on the slowest build.

@@ -1,7 +1,10 @@
 // A host that hands the processor a NaN or an infinity as a parameter's value
 // silences nothing for good: while the value is not finite the sound runs on
 // the parameter's default, and once a finite value comes the synth, the
-// distortion of every type, the EQ and the delay sound as before.
+// distortion of every type, the EQ and the delay sound as before. That is
+// asked of one parameter at a time, of all the watched ones together and of
+// random mixes of them, and no sample put out on the way may be a NaN or an
+// infinity.
 
 #include "CallbackHarness.h"
 
@@ -15,6 +18,14 @@
 {
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinite = std::numeric_limits<float>::infinity();
+
+// How many types "fxDistType" chooses from.
+constexpr int numDistortionTypes = 18;
+
+// The parameters the tests make non-finite: the synth's, the distortion's, the EQ's and the
+// delay's.
+constexpr const char* watched[] = { "resonance", "fxDrive", "eqMidGain", "level", "cutoff", "envAmount", "fxDistTone", "fxDistMix",
+                                    "eqLowShelfGain", "eqMidQ", "eqHighCut", "fxDelayFeedback", "fxDelayMix", "fxDelayTone", "glide", "accent" };
 
 // Seed of the random test below. The variable is read as a decimal number, and text that doesn't
 // start with one gives 0, since strtoul reports no error here.
@@ -51,21 +62,38 @@
         param->setValueNotifyingHost (normalised);
     }
 
-    /** What the last `samples` rendered hold: all finite, and their peak. */
-    ::testing::AssertionResult soundsInTheLast (std::int64_t samples)
-    {
-        // At least `samples` must have been rendered. With fewer, the unsigned subtraction wraps
-        // to a huge index, the loop reads nothing and the result is "silent".
-        const auto from = left.size() - (size_t) samples;
-        float loudest = 0.0f;
-        for (auto i = from; i < left.size(); ++i)
-        {
-            // This has to come before the peak: std::max (loudest, NaN) returns loudest, so a NaN
-            // would otherwise go unnoticed.
+    /** The normalised values the watched parameters have now. */
+    std::map<juce::String, float> watchedValues()
+    {
+        std::map<juce::String, float> values;
+        for (const auto* name : watched)
+            values[name] = p->parameters.getParameter (name)->getValue();
+        return values;
+    }
+
+    /** Whether the last `samples` rendered are all finite; silence passes. */
+    ::testing::AssertionResult finiteInTheLast (std::int64_t samples)
+    {
+        // With fewer samples kept, the unsigned subtraction below would wrap to a huge index and
+        // the loop would read nothing.
+        if (left.size() < (size_t) samples)
+            return ::testing::AssertionFailure() << "only " << left.size() << " of " << samples << " samples rendered";
+        for (auto i = left.size() - (size_t) samples; i < left.size(); ++i)
             if (! std::isfinite (left[i]))
                 return ::testing::AssertionFailure() << "sample " << i << " is " << left[i];
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Whether the last `samples` rendered are all finite and can be heard. */
+    ::testing::AssertionResult soundsInTheLast (std::int64_t samples)
+    {
+        // This has to come before the peak: std::max (loudest, NaN) returns loudest, so a NaN
+        // would otherwise go unnoticed.
+        if (const auto allFinite = finiteInTheLast (samples); ! allFinite)
+            return allFinite;
+        float loudest = 0.0f;
+        for (auto i = left.size() - (size_t) samples; i < left.size(); ++i)
             loudest = std::max (loudest, std::abs (left[i]));
-        }
         // A peak of 0.01 is 40 dB below full scale.
         if (loudest < 0.01f)
             return ::testing::AssertionFailure() << "silent (peak " << loudest << ")";
@@ -81,17 +109,19 @@
         const char* parameter;
         int distortionType;
     };
-    std::vector<Case> cases { { "resonance", 0 }, { "eqMidGain", 0 }, { "level", 0 }, { "cutoff", 0 }, { "fxDelayFeedback", 0 } };
-    // The drive is tried once per distortion type, which makes 5 + 18 = 23 cases, each with a NaN
-    // and an infinity.
-    for (int type = 0; type < 18; ++type)
+    std::vector<Case> cases;
+    // Each watched parameter is tried with distortion type 0, and the drive with the other types
+    // too, which makes 16 + 17 = 33 cases, each with a NaN and both infinities.
+    for (const auto* name : watched)
+        cases.push_back ({ name, 0 });
+    for (int type = 1; type < numDistortionTypes; ++type)
         cases.push_back ({ "fxDrive", type });
 
     // All cases run on the same processor, so damage that outlasts one case also shows in the
     // next.
     for (const auto& c : cases)
     {
-        for (const auto bad : { notANumber, infinite })
+        for (const auto bad : { notANumber, infinite, -infinite })
         {
             SCOPED_TRACE (::testing::Message() << c.parameter << " " << bad << ", distortion type " << c.distortionType);
             set ("fxDistType", (float) c.distortionType);
@@ -103,14 +133,47 @@
             setNormalised (c.parameter, bad);
             render (4800, 480);
             // The window covers all that was rendered since the bad value, from its first sample.
-            EXPECT_TRUE (soundsInTheLast (4800)) << "the default stands in";
+            // Minus infinity may be clamped to the parameter's lowest value, and the lowest level
+            // may rightly be silent, so there the samples only have to be finite.
+            EXPECT_TRUE (bad == -infinite ? finiteInTheLast (4800) : soundsInTheLast (4800)) << "while the value is not finite";
 
             setNormalised (c.parameter, before);
-            // Twice the judged length: the first 4800 samples after the return are left out of the
-            // check.
+            // The first 4800 samples after the return only have to be finite; the sound has to be
+            // back in the 4800 that follow.
             render (9600, 480);
+            EXPECT_TRUE (finiteInTheLast (9600)) << "after the return";
             EXPECT_TRUE (soundsInTheLast (4800));
         }
+    }
+}
+
+TEST_F (NonFiniteParameter, AllWatchedValuesNonFiniteAtOnceMayReturnOneByOne)
+{
+    const auto before = watchedValues();
+    for (const auto bad : { notANumber, infinite, -infinite })
+    {
+        SCOPED_TRACE (::testing::Message() << "all at " << bad);
+        // A NaN has no nearest value to be clamped to, so the defaults stand in and can be heard.
+        // The infinities may put every parameter at an end of its range, where no loudness is
+        // promised.
+        const auto heardThroughout = std::isnan (bad);
+        render (4800, 480);
+
+        for (const auto* name : watched)
+            setNormalised (name, bad);
+        render (4800, 480);
+        EXPECT_TRUE (heardThroughout ? soundsInTheLast (4800) : finiteInTheLast (4800)) << "none has returned";
+
+        // Each returns while those after it are still not finite.
+        for (const auto& [name, value] : before)
+        {
+            setNormalised (name, value);
+            render (4800, 480);
+            EXPECT_TRUE (heardThroughout ? soundsInTheLast (4800) : finiteInTheLast (4800)) << name << " has returned";
+        }
+
+        render (4800, 480);
+        EXPECT_TRUE (soundsInTheLast (4800)) << "all have returned";
     }
 }
 
@@ -121,13 +184,9 @@
     SCOPED_TRACE (seed);
     juce::Random random ((juce::int64) seed);
 
-    const char* watched[] = { "resonance", "fxDrive", "eqMidGain", "level", "cutoff", "envAmount", "fxDistTone", "fxDistMix",
-                              "eqLowShelfGain", "eqMidQ", "eqHighCut", "fxDelayFeedback", "fxDelayMix", "fxDelayTone", "glide", "accent" };
     // The last finite value given to each parameter. Rounds that send a NaN or an infinity leave
     // it alone, so it is what the end restores.
-    std::map<juce::String, float> finite;
-    for (const auto* name : watched)
-        finite[name] = p->parameters.getParameter (name)->getValue();
+    auto finite = watchedValues();
 
     for (int round = 0; round < 120; ++round)
     {
@@ -145,7 +204,7 @@
                 setNormalised (name, finite[name]);
                 break;
             case 3:
-                set ("fxDistType", (float) random.nextInt (18));
+                set ("fxDistType", (float) random.nextInt (numDistortionTypes));
                 break;
             case 4:
                 set (id::fxDistOn, random.nextBool() ? 1.0f : 0.0f);
@@ -156,8 +215,14 @@
                 break;
         }
         // 240 to 2239 samples in blocks of 1 to 480, so changes fall at varying places in a step.
-        // Nothing is judged until the rounds are over.
+        // A round may rightly be silent (a random level can be low), but never a NaN or an
+        // infinity.
+        const auto heldBefore = left.size();
         render (240 + random.nextInt (2000), 1 + random.nextInt (480));
+        EXPECT_TRUE (finiteInTheLast ((std::int64_t) (left.size() - heldBefore))) << "round " << round;
+        // The first bad round tells enough; whether the sound recovers is still judged below.
+        if (HasFailure())
+            break;
     }
 
     // Every value finite again (a level and a cutoff that can be heard).
@@ -171,6 +236,7 @@
     set (id::fxDistOn, 1.0f);
     set (id::eqOn, 1.0f);
     render (24000, 480);
-    // Judges the last two steps of the four rendered.
+    // All four steps rendered have to be finite, and the last two have to be heard.
+    EXPECT_TRUE (finiteInTheLast (24000));
     EXPECT_TRUE (soundsInTheLast (12000));
 }
